Several package tests fill in the member's upload form by hand. The fixture has its own way to build one, but only for alice, and the tests for a full disk, concurrent members, and quota and free space repeat the same assignments. Two of those tests also overwrite the bytes of one form between uploads, so the reader has to track what it holds at each step. Please have the form's type, bytes, member ID and key filled in at a single place that serves any logged-in member. What the tests send and check must stay the same.

The knowledge of how a logged-in member's upload form is filled sits in four places. The fixture's Form sets fileType, fileBytes, memberId and memberKey for alice. PackageDiskTest, the concurrent test and PackageSpaceTest each declare an empty UploadForm and assign the bytes, the ID and the key themselves. If a login started to yield one more value that the form has to carry, all four would need the same change, and a missed one would show up as a confusing service error instead of a compile error.

The cause is that Form is a member of PackageTest and is tied to alice and to the fixture's session. The disk and space tests are plain TESTs that create their own ServiceLauncher, because one needs the file size ceiling set before the service starts and the other starts the service with different options. The concurrent test does use the fixture, but it uploads for member0 to member3, so Form gives it the wrong ID and key. None of the three can call Form as it stands.

I want a free function in the anonymous namespace, FormFor, that takes the member ID, the LoginReply, the bytes and a file type that defaults to "1". Form then becomes a one-line call with "alice" and session, so its signature stays and tests that call Form need no change. The default matches the one Form already has, and UploadForm itself initialises fileType to "1". The three tests that never set a type therefore keep sending the same value.

Another way is to give Form optional ID and session parameters, but that would still leave out the two tests without the fixture. Moving those tests onto PackageTest is worse, since its SetUp logs in on a launcher that is already running, while the ceiling has to exist before the launcher does. I also considered one helper that uploads and asserts "0", in the way StoreFirst does. However, an ASSERT_EQ inside a helper returns only from that helper, whereas the disk and space tests currently stop when their first upload fails. I keep those assertions in the test bodies.

The reuse of one mutable form also goes away. In the disk test, f first holds 3000 bytes, old is copied out of f.fileBytes, and then f.fileBytes is overwritten with 3 << 20 bytes. With the new helper, old is created first and passed in, and the second upload has a form of its own called tooBig. In the space test, the chained assignment to f.fileBytes and kept becomes a plain assignment to kept, followed by a form built from it. Each name then means one thing for its whole scope.

Two examples show that the forms stay equal. For i = 2 in the concurrent test, the present lines give memberId "member2", memberKey from sessions[2], bytes[2] and the default type "1"; FormFor("member2", sessions[2], bytes[2]) gives the same four values. The local f stays there because the download address is built from f.memberId. For a call Form(bytes, "2"), both versions give type "2", ID "alice" and the key in session at the time of the call, so a test that logs in again still gets the fresh key.

In the space test, the "--min-free-mb" round must still store nothing first. There kept stays empty, the only upload is the one with seed 33, and the expected file size stays std::to_string(0), which is "0". In the "--quota-mb" round, the first form carries the 600 << 10 bytes of seed 32 and the second carries those of seed 33, as now. The sizes and seeds must not change, because the 1 MiB quota is meant to admit the first upload and refuse the second.

FormFor takes the bytes by value and moves them into the form. The threads pass bytes[i] as an lvalue, so each gets a copy and the shared vector is only read, which the later comparison with downloads[i] depends on. No new test is needed, since the existing assertions already pin down the outcomes: "0" for accepted uploads, "2" for the refused ones, and the stored bytes afterwards. They all stay as they are.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// The form a member's client sends after a login; `session` is the reply
+// to that login and supplies the key.
+UploadForm FormFor(const std::string& id, const LoginReply& session, std::string bytes,
+                   const std::string& type = "1") {
+    UploadForm f;
+    f.fileType = type;
+    f.fileBytes = std::move(bytes);
+    f.memberId = id;
+    f.memberKey = session.memberkey;
+    return f;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     explicit PackageTest(std::vector<std::string> args = {}) : svc(std::move(args)) {}
@@ -52,12 +64,7 @@
         ASSERT_EQ(session.error, "0") << session.http.body;
     }
     UploadForm Form(std::string bytes, const std::string& type = "1") {
-        UploadForm f;
-        f.fileType = type;
-        f.fileBytes = std::move(bytes);
-        f.memberId = "alice";
-        f.memberKey = session.memberkey;
-        return f;
+        return FormFor("alice", session, std::move(bytes), type);
     }
     std::string Package() { return session.downloadUrl + "alice.cab"; }
     void StoreFirst(const std::string& bytes) {
@@ -241,15 +248,12 @@
     svc.AddMember("alice", "password1");
     LoginReply session = Login(svc, "alice", "password1");
     ASSERT_EQ(session.error, "0") << session.http.body;
-    UploadForm f;
-    f.memberId = "alice";
-    f.memberKey = session.memberkey;
-    f.fileBytes = RandomBytes(3000, 16);
-    ASSERT_EQ(TagValue(Upload(svc, session.uploadUrl, f).body, "error"), "0");
-    const std::string old = f.fileBytes;
-
-    f.fileBytes = RandomBytes(3 << 20, 17);
-    HttpReply full = Upload(svc, session.uploadUrl, f);
+    const std::string old = RandomBytes(3000, 16);
+    const UploadForm first = FormFor("alice", session, old);
+    ASSERT_EQ(TagValue(Upload(svc, session.uploadUrl, first).body, "error"), "0");
+
+    const UploadForm tooBig = FormFor("alice", session, RandomBytes(3 << 20, 17));
+    HttpReply full = Upload(svc, session.uploadUrl, tooBig);
     EXPECT_EQ(TagValue(full.body, "error"), "2") << full.body;
     EXPECT_FALSE(TagValue(full.body, "errormsg").empty());
     EXPECT_TRUE(Fetch(svc, session.downloadUrl + "alice.cab").body == old);
@@ -272,10 +276,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kMembers; ++i) {
         threads.emplace_back([&, i] {
-            UploadForm f;
-            f.fileBytes = bytes[i];
-            f.memberId = "member" + std::to_string(i);
-            f.memberKey = sessions[i].memberkey;
+            const UploadForm f = FormFor("member" + std::to_string(i), sessions[i], bytes[i]);
             results[i] = TagValue(Upload(svc, sessions[i].uploadUrl, f).body, "error");
             downloads[i] = Fetch(svc, sessions[i].downloadUrl + f.memberId + ".cab").body;
         });
@@ -361,16 +362,14 @@
         svc.AddMember("alice", "password1");
         LoginReply session = Login(svc, "alice", "password1");
         ASSERT_EQ(session.error, "0");
-        UploadForm f;
-        f.memberId = "alice";
-        f.memberKey = session.memberkey;
         std::string kept;
         if (std::string(option) == "--quota-mb") {
-            f.fileBytes = kept = RandomBytes(600 << 10, 32);
-            ASSERT_EQ(TagValue(Upload(svc, session.uploadUrl, f).body, "error"), "0");
+            kept = RandomBytes(600 << 10, 32);
+            const UploadForm first = FormFor("alice", session, kept);
+            ASSERT_EQ(TagValue(Upload(svc, session.uploadUrl, first).body, "error"), "0");
         }
-        f.fileBytes = RandomBytes(600 << 10, 33);
-        HttpReply refused = Upload(svc, session.uploadUrl, f);
+        const UploadForm next = FormFor("alice", session, RandomBytes(600 << 10, 33));
+        HttpReply refused = Upload(svc, session.uploadUrl, next);
         EXPECT_EQ(TagValue(refused.body, "error"), "2") << option << refused.body;
         LoginReply after = Login(svc, "alice", "password1");
         EXPECT_EQ(after.filesize, std::to_string(kept.size())) << option;
